A Federal Register page often carries the end of one document and the beginning of the next. When we look up a citation to such a page, we get whichever of the two the service lists first. For 85 FR 100 that can be a document running from page 90 to page 100, although another result in the same reply begins on page 100 and has 85 FR 100 as its own citation. The lookup should return the document that begins on the cited page if the reply holds one. Citations into the middle of a longer document must keep working, and so must "not found".

The lookup decodes the reply into `parsed->results` and walks that list in the order the service sent it. For each result it asks `is_cited_document`, and the first one that gets a yes is turned into a `FedRegHit` and returned. The rest of the list is never looked at, so the service's ordering decides the answer whenever more than one result passes the check.

More than one can pass, because `is_cited_document` answers yes for two quite different reasons. One is that the result's own citation text equals the one asked for. The other is that the volume matches and the cited page lies anywhere from `start_page` to the last page, both ends included. The first reason identifies the document by its own citation. The second only says that the document touches the page, which is right for a pinpoint citation but weak evidence when another document starts there. A `bool` cannot carry that difference, so the loop has no way to prefer one over the other.

Take the citation {85, 100} and a reply with two results. The first has the citation "85 FR 90", volume 85, start page 90 and end page 100. The second has the citation "85 FR 100", volume 85, start page 100 and end page 104. Under the present check the first result fails the text comparison, but then 90 <= 100 and 100 <= 100 both hold, so it is accepted. The caller gets the title, number and URL of a document that merely ends on page 100, and the document that actually is 85 FR 100 is never examined.

This matters because the result looks like a success. The fidelity runner passes a volume and a page to this lookup, and it has no sign in the hit that a better candidate was in the same reply. A wrong document is worse here than an empty answer, since whatever is compared against it afterwards starts from the wrong title.

The cure is to let the check say how strong the match is. I replace the `bool` with a small scoped enumeration, `CiteMatch`, whose values run from `None` through `Within` to `Own`. `Own` covers a matching citation text and also a document in the right volume that begins on the cited page. `Within` is left for a document that begins earlier and still reaches the page. Declaring the values weakest first lets the built-in comparison of the enumeration do the ranking.

I put the citation text and the start page in the same rank on purpose. Both state that the document begins on the page asked for, and `citation` is an optional member, so a result without it should not lose to a neighbour that ends on the page. I considered a third rank to put the text above the start page, but it would only reorder documents that both begin on that page, and I see no ground in the data for choosing between those.

A tempting shortcut is to tighten the range test so that a document's last page no longer counts, but that would break a legitimate case. If only the 90 to 100 document comes back for {85, 100}, page 100 really is part of it, and today's lookup rightly returns it. Sorting the vector by start page is another option, but it disturbs the service's order for no gain and still needs a separate rule for results accepted on their text alone. Ranking keeps the set of acceptable results as it is and changes only the choice among them.

To keep that set unchanged I have to be careful with the order of the tests inside `match_cite`. The range test must come before the start page is compared. A malformed result with start page 100 and end page 95 is rejected today, because 100 <= 95 is false, unless its citation text matches. If I returned `Own` as soon as the start page equalled the cited page, that result would suddenly be accepted. With the range first it still ends as `None`. A missing end page still falls back to the start page, so such a document counts as one page long and ranks as `Own` when that page is the cited one.

The choice itself goes into `best_result`, which keeps a pointer to the strongest result so far and replaces it only when a later one is strictly stronger. Equal matches therefore leave the earlier result in place, so the service's order still settles ties. Once it holds an `Own` match, nothing can beat it and the search stops. In the example above, the first result is held as `Within`, the second ranks as `Own` and replaces it, and the caller gets the document that begins on page 100.

The pinpoint case comes out as before. For {85, 110} and a single result in volume 85 covering pages 100 to 120, the present check accepts it because 110 lies in the range, and the new one ranks it `Within`, which is enough when nothing stronger turns up. For {85, 121} the same result is `None`, `best_result` gives a null pointer, and the lookup returns the empty optional that means "not found".

In `lookup_federal_register_citation` the hit is then filled from the one chosen result. Moving the strings out of it remains safe, because the choice is finished by then and the list is not read again. The pointer refers to an element of `parsed->results`, and `parsed` is a local that lives until the function returns. Several comments need to follow: the opening one promises the first result that proves to be the document, and the one above the URL should say that `citation` and `start_page` now also decide between neighbours.

A test should serve the two-document reply for {85, 100} in both orders and expect the document beginning on page 100 each time, since only the order with the 90 to 100 document in front fails today. It should also leave the `citation` out of the second result to pin the start page rule, and send the 90 to 100 document alone to show that it is still accepted. Two documents that both begin on page 100 should give the earlier one in the reply.

@@ -1,9 +1,10 @@
 /*
- * Asks the Federal Register's document API about a volume and page and returns the first result
- * that proves to be the cited document. The citation is formatted once as text, which serves both
- * the query and the comparison with each result. The reply is sorted by status, decoded into a
- * plain list and then filtered, so a reply full of near misses ends as "not found". The decoded
- * shape and the requested fields belong together and have to change together.
+ * Asks the Federal Register's document API about a volume and page and returns the result that
+ * fits the citation best: a document that begins on the cited page comes before one that merely
+ * runs over it. The citation is formatted once as text, which serves both the query and the
+ * comparison with each result. The reply is sorted by status, decoded into a plain list and then
+ * ranked, so a reply full of near misses ends as "not found". The decoded shape and the requested
+ * fields belong together and have to change together.
  */
 #include "public-apis/legal/fedreg.hpp"
 
@@ -24,11 +25,19 @@
   std::string document_number;
   std::string html_url;
   std::string publication_date;
-  // Where the document sits in the Register; asked for with fields[].
+  // Where the document sits in the Register; asked for with fields[]. The citation and the start
+  // page say where it begins, the end page how far it runs.
   std::optional<std::string> citation;
   std::optional<std::uint32_t> volume;
   std::optional<std::uint32_t> start_page;
   std::optional<std::uint32_t> end_page;
+};
+
+// How a result relates to the citation, weakest first, so that two matches compare with <.
+enum class CiteMatch {
+  None,    // another document
+  Within,  // the document begins earlier and runs over the cited page
+  Own,     // the citation is the document's own: it begins on the cited page
 };
 
 struct FrReply {
@@ -70,18 +79,36 @@
   return out;
 }
 
-// The result is the cited document: it says so in its citation, or the
-// cited page lies within its pages of the cited volume.
-bool is_cited_document(const FrResult& r, const FederalRegisterCitation& cite) {
-  if (r.citation && canonical_cite(*r.citation) == canonical_cite(cite_text(cite))) return true;
+// Ranks one result: by its own citation text, else by where the cited page
+// lies among its pages of the cited volume.
+CiteMatch match_cite(const FrResult& r, const FederalRegisterCitation& cite) {
+  if (r.citation && canonical_cite(*r.citation) == canonical_cite(cite_text(cite))) return CiteMatch::Own;
   // Without a volume and a start page there is nothing to compare, so the result is rejected
   // rather than assumed to match.
-  if (!r.volume || !r.start_page || *r.volume != cite.volume) return false;
+  if (!r.volume || !r.start_page || *r.volume != cite.volume) return CiteMatch::None;
   // With no end page the document counts as one page long. For volume 85, pages 100 to 120, a
   // citation of 85 FR 110 is accepted and 85 FR 121 is not; with only start page 100 known, 110
   // fails too.
   const std::uint32_t last = r.end_page.value_or(*r.start_page);
-  return *r.start_page <= cite.page && cite.page <= last;
+  if (cite.page < *r.start_page || last < cite.page) return CiteMatch::None;
+  return *r.start_page == cite.page ? CiteMatch::Own : CiteMatch::Within;
+}
+
+// The result with the strongest match, or null when none is the cited
+// document. One page can hold the end of a document and the start of the
+// next, so a result that only runs over the page waits for a better one.
+FrResult* best_result(std::vector<FrResult>& results, const FederalRegisterCitation& cite) {
+  FrResult* best = nullptr;
+  CiteMatch held = CiteMatch::None;
+  for (FrResult& r : results) {
+    const CiteMatch m = match_cite(r, cite);
+    // Only a stronger match replaces the held one: among equals the service's order decides.
+    if (m <= held) continue;
+    best = &r;
+    held = m;
+    if (held == CiteMatch::Own) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
 std::string fedreg_search_url(std::string_view base, const FederalRegisterCitation& cite) {
   // Only the citation text is percent-encoded; the brackets are sent as they stand. Leaving out
   // volume, start_page or end_page here would starve the page check, and citations into the middle
-  // of a document would stop matching.
+  // of a document would stop matching. The citation and start_page also tell a document that begins
+  // on the cited page from one that ends there.
   return fmt::format(
       "{}/api/v1/documents.json?conditions[citation]={}"
       "&fields[]=citation&fields[]=document_number&fields[]=end_page&fields[]=html_url"
@@ -111,20 +139,18 @@
   const std::string digest = hash::blake3_hex(reply->body);
   auto parsed = json::from_text<FrReply>(reply->body);
   if (!parsed) return tl::unexpected(json_error(parsed.error().message()));
-  for (FrResult& r : parsed->results) {
-    if (!is_cited_document(r, cite)) continue;
-    FedRegHit hit;
-    // Moving out of the result is fine because the function returns before the list is looked at
-    // again.
-    hit.html_url = std::move(r.html_url);
-    hit.title = std::move(r.title);
-    hit.document_number = std::move(r.document_number);
-    hit.publication_date = std::move(r.publication_date);
-    hit.body_blake3 = digest;
-    hit.fetched_at = client.clock->now();
-    return std::optional<FedRegHit>{std::move(hit)};
-  }
-  return std::optional<FedRegHit>{};
+  FrResult* found = best_result(parsed->results, cite);
+  if (found == nullptr) return std::optional<FedRegHit>{};
+  FedRegHit hit;
+  // Moving out of the result is fine because the choice is made and the list is not looked at
+  // again.
+  hit.html_url = std::move(found->html_url);
+  hit.title = std::move(found->title);
+  hit.document_number = std::move(found->document_number);
+  hit.publication_date = std::move(found->publication_date);
+  hit.body_blake3 = digest;
+  hit.fetched_at = client.clock->now();
+  return std::optional<FedRegHit>{std::move(hit)};
 }
 
 }  // namespace tamrow::public_apis::legal
